The header for the packet files promises that a writer replaces an existing file under the spelling it already has. A packet unpacked as testbw.inf must therefore not end up beside a second TESTBW.INF, and nothing of the longer old contents may survive. The per-format tests for .INF, .MIX, .FTI, .XTI and Personal.Idx should pin this promise down by overwriting a longer file through a differently spelled path, then checking both the directory listing and the exact bytes. Otherwise a writer could leave duplicates or stale records unnoticed.

The contract in packet_files.h has two halves that matter here. The last component of a path is looked up without regard to case, and a writer replaces the file under the spelling it already has. The comment at the top of the tests says that the last tests cover finding files whatever the case of their names. That describes lookup, and it says nothing about what each writer leaves in the directory afterwards.

A writer can break this promise in two ways. It can create a new file under the requested spelling beside the old one, which is possible on a case-sensitive filesystem. Or it can open the right file without truncating it, so that the old tail stays behind the new records. Both faults are quiet, because the write itself still returns true.

The second fault is harmful because these formats have no trailing marker. The area list runs from byte 1230 of the .INF to its end, and the number of .FTI records is the file size divided by 186. Leftover bytes are therefore read as real areas or real messages, and no reader can tell that they are stale.

An .INF with three areas is a good example. It takes 1230 plus 240 bytes, which is 1470. If it is replaced by a list with one area, the result must be 1310 bytes. A writer that forgets to truncate leaves 1470 bytes, and readInf then returns three areas, two of them from the old list. At present the .INF section ends with the findArea check on a full number field, and the .MIX section follows directly, so there is no check of this sequence at that point. With the new test, the byte comparison fails at once for such a writer.

The same holds for the names. Suppose testbw.mix exists and writeMix is called with TESTBW.MIX. A writer that ignores the existing spelling leaves both names in the directory. Reading TESTBW.MIX back would still give the new records, so a round trip alone does not expose the fault. Comparing the whole listing does, because it then holds one name too many.

I could check the names with fs::exists on the other spelling, but that has a weakness. On a case-insensitive filesystem it returns true for the very file that was correctly replaced, so the check would fail for a correct writer. A listing of the directory gives the names as they are stored, and it works on both kinds of filesystem. It also shows any other file a writer leaves behind, for example a temporary one.

So I want a small helper, namesIn, next to patternBytes. It walks the directory with fs::directory_iterator and returns the file names. The iteration order is unspecified, so the helper sorts the names before it returns them. This needs the algorithm header, which belongs in front of filesystem in the list of standard includes.

For the contents I compare whole files with dir.read against strings joined from bytesOf, rather than reading back through the functions under test. A size check alone would accept a file of the right length with the wrong records. The raw comparison covers the length, the order and the truncation in one step. Where a reader makes the consequence clearer, I add it as a second check, such as ftiRecordCount dropping to one.

I considered a single table-driven test in the names section that runs over all writers. The writers take different record types, so the table would need callables and prebuilt byte strings, and a failure would be harder to read. One test per format fits the sections that are already marked off by the separator comments, and all but the one for Personal.Idx use the builders area, mix and fti directly.

The .INF test needs one precaution. InfHeader carries the record lengths, and it is possible that writeInf fills them in itself. That still has to be checked, and the test should not depend on it either way. Calling setStandardLengths on the header before writing makes the expected bytes the same in both cases.

The .MIX test keeps a neighbour called other.mix in the directory. A lookup that matched too loosely, for instance by extension alone, could overwrite it. Its single byte must still be there after the replacement, and the listing must hold exactly other.mix and testbw.mix. Looking up area 10 afterwards must give nothing, since only the record for area 1 was written.

The .XTI section has four ways to change a file. createXti exists both with an .FTI path and with a record count, and writeXtiStatus and setXtiBits each change one byte in place. Starting from 31 bytes of old text and an .FTI of two records, the first overload must leave four zero bytes. Setting the status of message 1 then gives 00 00 02 00. The count overload with one record must cut the file to two zero bytes, so the status is gone as well. I pass the count as std::uint64_t{1}, which picks the overload without any doubt.

Personal.Idx is a name that the program spells with mixed case, through kPersonalIdxName. A board may probably deliver it in lower case, so the test begins with personal.idx and replaces it through the constant. Three offsets take 12 bytes and one offset takes 4, and 186 alone is BA 00 00 00. The test also writes into an empty directory to pin the opposite case, where the file gets the spelling that was asked for.

The .INF and .FTI tests also end with an empty list, because that is the case where a writer is most tempted to do nothing. An .INF without areas is exactly 1230 bytes, and an .FTI without records is 0 bytes. All expectations follow from the documented contract and the fixed record sizes, so the program should satisfy them as it stands. The comment at the top has to mention the new checks, so that a reader knows why each format has a test on spelling.

@@ -4,7 +4,9 @@
  * records, and raw strings stand in for cut or odd-sized files. Two policies are pinned down:
  * area, .MIX and single .FTI reads keep a record cut short and fill it with zeros, while the .FTI
  * count, .XTI and Personal.Idx take whole records only. The last tests cover finding files
- * whatever the case of their names.
+ * whatever the case of their names. Each format also has a test that overwrites a longer file
+ * through another spelling: the name on disk must stay, no second file may appear, and nothing
+ * of the old contents may be left.
  */
 #include "bluewave/packet_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +70,17 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>(0x80 | (i * 13)));
     return s;
+}
+
+// The names in the directory as they are stored on disk, sorted. Unlike fs::exists() this tells
+// two spellings apart on a filesystem that ignores case, and it shows files nobody asked for.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---------------------------------------------------------------- .INF
@@ -175,6 +189,30 @@
     EXPECT_EQ(findArea(boardAreas, "123456"), 0u);
 }
 
+TEST(InfFile, ShorterListReplacesTheFileUnderItsOwnSpelling)
+{
+    TempDir dir;
+    const fs::path onDisk = dir / "testbw.inf";
+    InfHeader header;
+    header.setSystemName("A Longer System Name");
+    header.setStandardLengths();
+    const std::vector<InfArea> three{area("1", "A"), area("2", "B"), area("3", "C")};
+    ASSERT_TRUE(writeInf(onDisk, header, three));
+    ASSERT_EQ(fs::file_size(onDisk), 1230u + 3 * 80);
+
+    // Areas run to the end of the file, so an old tail would come back as areas 2 and 3.
+    header.setSystemName("Short");
+    const std::vector<InfArea> one{area("2", "B")};
+    ASSERT_TRUE(writeInf(dir / "TESTBW.INF", header, one));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"testbw.inf"});
+    EXPECT_EQ(dir.read("testbw.inf"), bytesOf(header) + bytesOf(one[0]));
+
+    // Without areas only the header remains.
+    ASSERT_TRUE(writeInf(dir / "TestBW.Inf", header, {}));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"testbw.inf"});
+    EXPECT_EQ(dir.read("testbw.inf"), bytesOf(header));
+}
+
 // ---------------------------------------------------------------- .MIX
 
 TEST(MixFile, RoundTripAndLookupByAreaNumber)
@@ -210,6 +248,24 @@
     EXPECT_EQ(read[1].areaNumber(), "ABCDEF");
     EXPECT_EQ(read[1].total(), 0);
     EXPECT_EQ(read[1].ftiOffset(), 0u);
+}
+
+TEST(MixFile, ShorterListReplacesTheFileUnderItsOwnSpelling)
+{
+    TempDir dir;
+    // A neighbour with the same extension must be left alone.
+    dir.write("other.mix", "x");
+    const std::vector<MixRecord> three{mix("1", 1, 0), mix("10", 2, 186), mix("100", 1, 3 * 186)};
+    ASSERT_TRUE(writeMix(dir / "testbw.mix", three));
+    ASSERT_EQ(fs::file_size(dir / "testbw.mix"), 3u * 14);
+
+    const std::vector<MixRecord> one{mix("1", 5, 0)};
+    ASSERT_TRUE(writeMix(dir / "TESTBW.MIX", one));
+    const std::vector<std::string> names{"other.mix", "testbw.mix"};
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_EQ(dir.read("testbw.mix"), bytesOf(one[0]));
+    EXPECT_EQ(dir.read("other.mix"), "x");
+    EXPECT_FALSE(readMixFor(dir / "TESTBW.MIX", "10"));
 }
 
 // ---------------------------------------------------------------- .FTI
@@ -260,6 +316,26 @@
     EXPECT_EQ(odd->bytes[1], 0);
 }
 
+TEST(FtiFile, ShorterListReplacesTheFileUnderItsOwnSpelling)
+{
+    TempDir dir;
+    const std::vector<FtiRecord> three{fti("Ann", 1), fti("Bob", 2), fti("Cy", 3)};
+    ASSERT_TRUE(writeFti(dir / "testbw.fti", three));
+    ASSERT_EQ(fs::file_size(dir / "testbw.fti"), 3u * 186);
+
+    // The count is the file size divided by 186, so old records left behind would be counted.
+    const std::vector<FtiRecord> one{fti("Dee", 4)};
+    ASSERT_TRUE(writeFti(dir / "TESTBW.FTI", one));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"testbw.fti"});
+    EXPECT_EQ(dir.read("testbw.fti"), bytesOf(one[0]));
+    EXPECT_EQ(ftiRecordCount(dir / "TESTBW.FTI"), 1u);
+    EXPECT_FALSE(readFti(dir / "TESTBW.FTI", 186));
+
+    ASSERT_TRUE(writeFti(dir / "TestBW.Fti", {}));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"testbw.fti"});
+    EXPECT_EQ(fs::file_size(dir / "testbw.fti"), 0u);
+}
+
 // ---------------------------------------------------------------- .XTI
 
 TEST(XtiFile, CreatedWithOneZeroRecordPerWholeFtiRecord)
@@ -332,6 +408,29 @@
     EXPECT_EQ(dir.read("T.XTI"), std::string("\x01\x00\x01", 3));
 }
 
+TEST(XtiFile, CreatedAndUpdatedUnderTheSpellingOnDisk)
+{
+    TempDir dir;
+    const std::vector<FtiRecord> messages{fti("Ann", 1), fti("Bob", 2)};
+    ASSERT_TRUE(writeFti(dir / "testbw.fti", messages));
+    dir.write("testbw.xti", "old contents longer than needed");
+    const std::vector<std::string> names{"testbw.fti", "testbw.xti"};
+
+    // Both paths are spelled differently from the files: the .FTI is counted, the .XTI replaced.
+    ASSERT_TRUE(createXti(dir / "TESTBW.XTI", dir / "TESTBW.FTI"));
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_EQ(dir.read("testbw.xti"), std::string(4, '\0'));
+
+    EXPECT_TRUE(writeXtiStatus(dir / "TestBW.Xti", 1, xti_flag::kReplied));
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_EQ(dir.read("testbw.xti"), std::string("\x00\x00\x02\x00", 4));
+
+    // The overload that takes a record count starts over as well, so the status is gone.
+    ASSERT_TRUE(createXti(dir / "TESTBW.XTI", std::uint64_t{1}));
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_EQ(dir.read("testbw.xti"), std::string(2, '\0'));
+}
+
 // ---------------------------------------------------------------- Personal.Idx
 
 TEST(PersonalIdxFile, RoundTripAndTruncation)
@@ -355,6 +454,26 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_TRUE(readPersonalIdx(path).empty());
     EXPECT_TRUE(readPersonalIdx(dir / "NONE.IDX").empty());
+}
+
+TEST(PersonalIdxFile, ShorterListReplacesTheFileUnderItsOwnSpelling)
+{
+    const std::vector<std::uint32_t> three{0, 186, 2 * 186};
+    const std::vector<std::uint32_t> one{186};
+    const std::string name(kPersonalIdxName);
+
+    TempDir dir;
+    ASSERT_TRUE(writePersonalIdx(dir / "personal.idx", three));
+    ASSERT_EQ(fs::file_size(dir / "personal.idx"), 12u);
+    ASSERT_TRUE(writePersonalIdx(dir / name, one));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"personal.idx"});
+    EXPECT_EQ(dir.read("personal.idx"), std::string("\xBA\0\0\0", 4));
+    EXPECT_EQ(readPersonalIdx(dir / name), one);
+
+    // With no file there yet, the spelling asked for is the one that appears.
+    TempDir fresh;
+    ASSERT_TRUE(writePersonalIdx(fresh / name, one));
+    EXPECT_EQ(namesIn(fresh), std::vector<std::string>{"Personal.Idx"});
 }
 
 // ---------------------------------------------------------------- names
